Several clock tests can pass although the behaviour they describe is broken. In the real-clock test, the cancelled entry is due long after the list is compared, so cancelled work that still ran would go unnoticed. In the suspend test, a wait that wrongly ends during the sleep can look the same as one that ends on time. The cross-queue signal test never confirms that the waiter was blocked before the signal, and some tests ignore whether settling succeeded. These tests should fail when those faults occur, without becoming more sensitive to slow machines.

The clearest fault is in the real-clock test. It schedules entry 2 at base + 300 ms, an entry that would record 99 at base + 1 s, and entry 1 at base + 1 ms, then cancels the 1 s entry. After two waits on `both` it compares `order` with {1, 2}. That comparison happens at roughly 300 ms, about 700 ms before 99 could appear. The claim that cancelled work never runs is therefore covered only by the return value of `cancel`.

Suppose `cancel` answers true but leaves the entry in place. With the present deadlines, `order` holds {1, 2} at the comparison and the test passes. The leftover callback then fires at 1 s, after the test has returned, and uses `m`, `order` and `both` through dangling references. If the cancelled entry is due at 400 ms and entry 2 at 500 ms, the same fault gives {1, 99, 2} when the list is compared, and the test fails where it should.

Moving the deadline is not enough, because `record` also signals `both`. A cancelled entry that ran at 400 ms would satisfy the second wait, the test would return, and entry 2 would run at 500 ms on locals that no longer exist. So the callback for 99 has to append under the lock without signalling. The two waits then always belong to entries 1 and 2, whatever the cancelled entry does.

I could leave the cancelled entry at 1 s and simply wait beyond it, but that makes the test take over a second. I could also place it at 200 ms, ahead of the present 300 ms entry, but then a machine that stalls for 200 ms between scheduling and cancelling would break the test. Today entry 1 has to be scheduled before 300 ms have passed. With 400 ms and 500 ms, the whole sequence of calls has 400 ms, so the tightest margin grows, at the cost of about 200 ms more running time. The comment that calls the order independent of how long scheduling takes also needs that limit stated.

The suspend test has a quieter version of the same weakness. Its comment says that settling gives a wrongly ended wait the chance to show itself, but the waiter is a plain `std::thread`. Settling is defined in terms of queues being idle or blocked in a clock wait, so it probably gives no guarantee that such a thread has finished leaving its wait. `blockedWaiters()` might still read 1 while the thread is on its way out.

Nothing later in that test catches this. If the hour asleep made the 10 s wait time out, `waited` would become 0, and 0 is exactly what the test expects after `advance(10s)` and the join. Putting the waiter on its own serial queue lets settling cover it, and checking that `waited` is still -1 after the suspend separates an early timeout from a proper one. It must not share `q`, because a blocked item on a serial queue would hold up the timer's work.

I also want the suspend test to show that the full 10 s remain after waking. A single `advance(10s)` cannot tell a deadline that was shortened by the sleep from one that was left alone, because both have passed by the end. Advancing 9 s first, with `ran` still false, `waited` still -1 and one blocked waiter, and then 1 s more pins this down. The calendar and boot time checks at the end still see 1 h + 10 s, since 9 s and 1 s add up to the same amount. The join is no longer needed, because `advance` lets the queues settle before it returns.

The cross-queue signal test relies on its first settle to bring the waiter into the wait, but never confirms it. If the signal arrived first, the semaphore would hold a count of 1, `waitFor(60s)` would return true without blocking, and `woke` would be true as expected. The test would pass without any waking. Checking for one blocked waiter and a false `woke` before the signal closes that hole. Afterwards, no blocked waiter should remain.

The same test, the main-queue test and the suspend test discard what `settle()` returns. It answers false when the process did not settle within its real-time guard, and in that case the checks that follow have no firm ground. I want each of those calls expected to be true. In the main-queue test, this also catches work that is still busy after the third item has been recorded.

All the new expectations follow from the clock's documented behaviour, so they should hold with the clock as it stands. The exception I keep in mind is the real-clock test, which still depends on real time: a stall of more than 400 ms during the scheduling calls can make it fail. The present test has the same kind of dependence with a tighter limit, and removing it altogether would mean giving up on exercising the real clock thread.

@@ -101,12 +101,17 @@
     Semaphore sem;
     std::atomic<bool> woke{false};
     waiting.async([&] { woke = sem.waitFor(60s); });
-    // The first settle brings the waiter into its wait. The second must not return between the
-    // signal and the waking, since a waiter whose condition now holds is not quiet.
-    vc_->settle();
+    // The first settle brings the waiter into its wait. That is checked, because a signal that
+    // came before the wait would be taken without any waking and still leave woke true.
+    EXPECT_TRUE(vc_->settle());
+    EXPECT_EQ(vc_->blockedWaiters(), 1);
+    EXPECT_FALSE(woke);
     signalling.async([&] { sem.signal(); });
-    vc_->settle();
+    // The second must not return between the signal and the waking, since a waiter whose condition
+    // now holds is not quiet.
+    EXPECT_TRUE(vc_->settle());
     EXPECT_TRUE(woke);
+    EXPECT_EQ(vc_->blockedWaiters(), 0);
     EXPECT_EQ(elapsed(), 0s);
 }
 
@@ -178,7 +183,7 @@
             q.async([&] { Queue::main().async([&] { order.push_back(3); }); });
         });
     });
-    vc_->settle();
+    EXPECT_TRUE(vc_->settle());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -205,20 +210,32 @@
     q.after(10s, [&] { ran = true; });
     Semaphore sem;
     std::atomic<int> waited{-1};
-    std::thread waiter([&] { waited = sem.waitFor(10s) ? 1 : 0; });
+    // On a queue, which settling waits for: a plain thread whose wait wrongly ended could still be
+    // on its way out when the checks run. Not on q, where the blocked wait would hold up the
+    // timer's work.
+    auto waiting = Queue::serial("asleep.wait");
+    waiting.async([&] { waited = sem.waitFor(10s) ? 1 : 0; });
     ASSERT_TRUE(vc_->awaitBlockedWaiters(1));
 
     vc_->suspend(1h);
     // Gives a wrongly fired timer or wait the chance to show itself before the checks.
-    vc_->settle();
+    EXPECT_TRUE(vc_->settle());
     EXPECT_EQ(elapsed(), 0s);
     EXPECT_EQ(clock().wallNow() - wall0, 1h);
     EXPECT_EQ(clock().bootNow() - boot0, 1h);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(vc_->blockedWaiters(), 1);
-
-    vc_->advance(10s);
-    waiter.join();
+    // A wait that ended during the sleep would read 0 here, as it rightly does at the end.
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(vc_->blockedWaiters(), 1);
+
+    // Awake again, both still have their full 10 s to go: the hour asleep took nothing off them.
+    vc_->advance(9s);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(vc_->blockedWaiters(), 1);
+
+    // Advancing lets both queues settle, so the results are ready to read when it returns.
+    vc_->advance(1s);
     EXPECT_TRUE(ran);
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(clock().wallNow() - wall0, 1h + 10s);
@@ -298,12 +315,18 @@
         both.signal();
     };
     // One base for all three deadlines keeps their order independent of how long the scheduling
-    // calls take.
+    // calls take, as long as they and the cancelling are done within 400 ms.
     auto base = clock().now();
-    clock().schedule(base + 300ms, [&] { record(2); });
-    auto cancelled = clock().schedule(base + 1s, [&] { record(99); });
+    clock().schedule(base + 500ms, [&] { record(2); });
+    // Due before entry 2, so that 99 is in the list by the time it is compared if the work runs in
+    // spite of being cancelled. It does not signal: that would end a wait below in place of an
+    // entry that is still to run.
+    auto cancelled = clock().schedule(base + 400ms, [&] {
+        std::lock_guard lk(m);
+        order.push_back(99);
+    });
     // Scheduled last but due first: it has to wake the clock thread from its longer sleep towards
-    // the 300 ms entry.
+    // the 400 ms entry.
     clock().schedule(base + 1ms, [&] { record(1); });
     EXPECT_TRUE(clock().cancel(cancelled));
     // One wait for each entry left; record() appends before it signals, so both numbers are in
